The batch functions boost_n, rotate_phase_n, schrodinger_step_n and christoffel_batch_n start computing without checking that their results can be held. The Python list they return is far larger per entry than the converted input, so a long input that converts without trouble can still drive the machine into swapping, or get the process killed while the list is being filled. When the computed values and the list made from them cannot both fit in memory, these four functions should raise MemoryError before the batch is computed. Argument errors should still be reported first, and calls that fit should return what they return today.

The four wrappers share one shape. Each converts its arguments into vectors, calls the core kernel, and passes the returned vector to a function that builds a Python list. Nothing between the conversion and the kernel call asks whether the outcome fits. The first sign of trouble therefore comes from an allocation that fails partway, or from a machine that has begun to swap.

It is tempting to assume that an input which fits implies an output which fits, but the sizes say otherwise. A caller can build a points list by repeating one tuple, which costs one list slot of 8 bytes per entry on a 64-bit build. Converted, that entry is a kiv::Point of two doubles, or 16 bytes. In the result, every entry is a new tuple holding two new floats, so nothing is shared any more.

The existing estimate for triples gives the figures to work with. It charges a list slot, 64 bytes for the tuple with its collector header, and 32 bytes for each float. A tuple with two items needs 56 bytes including that header, which rounds up to the same 64 in 16-byte-aligned blocks. An entry of a list of float 2-tuples therefore costs 8 + 64 + 64 = 136 bytes, and an entry of a plain list of floats costs 8 + 32 = 40.

The kernel's vector has to be counted as well. In an expression such as from_points(kiv::boost_n(...)), the returned vector is a temporary that lives until the whole expression ends, so it still exists while the list is being filled. The peak is the sum of the two: 16 + 136 = 152 bytes per result for the tuple-returning functions, and 8 + 40 = 48 for christoffel_batch_n.

Take boost_n with ten million copies of one point, ten million angles, and one gigabyte of memory still available after conversion. Today the kernel runs over the whole batch and returns 160 MB of points. Then the list starts to grow towards 1.36 GB, which cannot fit. With the check in place, the request is 10,000,000 × 152 bytes, or 1.52 GB, and kiv::check_memory throws OutOfMemory before any boost is computed. The same count in christoffel_batch_n asks for 480 MB, so under the same conditions it goes ahead.

kiv::check_memory is the right tool because it already expresses this policy. It also refuses a product that overflows the address range, and it grants requests of a few megabytes without asking the system, so small calls pay almost nothing. Its OutOfMemory is the type the binding reports as an ordinary memory error, so no new error path is needed. The core's simulate_pulses_n likewise sizes its output before computing, which makes this the consistent behaviour for the batch functions.

I considered placing the check inside from_points and from_pairs, which would need fewer call sites. That is too late: by then the kernel has done all its work and its vector is already allocated. Checking inside the core kernels is no better, because they know nothing about the cost of Python tuples and are also used directly from C++. The wrapper is the one place that knows both the converted inputs and the form of the result.

The count needs care in the three functions that take two lists. Their kernels produce one result for every index below the shorter length, so the size must come from std::min of the two vector sizes. If I used the length of the first list alone, a call with an enormous points list and two angles could be refused even though it produces only two results, and that call is legitimate today. christoffel_batch_n has a single list and produces one value per point, so at.size() is its exact count.

The three paired functions also return the same record type they take: points in and points out, or pairs in and pairs out. One small template, check_zipped_results, can therefore take the converted records and the scalar list and derive both the count and the record size. christoffel_batch_n does not fit that form, since it turns points into doubles, so it calls kiv::check_memory directly with its own sizes. Writing the triple estimate in terms of the same float and tuple constants keeps it at 8 + 64 + 96 = 168 bytes, so whatever relies on kTripleEntryBytes gets the value it gets now.

The order of errors has to stay put. At present c, hbar, rs and the angles of rotate_phase_n are converted inside the kernel call, after everything else. If the memory check simply went in front of that call, a huge batch with a string for c would report a memory shortage instead of the TypeError. I therefore convert those last arguments into locals first, in the same declaration order, and size the result only afterwards. The comment over boost_n that leaves pairing entirely to the kernel also stops being true, because the wrapper now depends on the shorter length, so it has to change too.

Some limits remain. The check is an estimate taken at one moment, and another process can claim memory between the check and the allocation. It also comes after the arguments have been converted, so it says nothing about the inputs themselves. That is acceptable, because what the converted vectors occupy is already reflected in the memory still available when the result is sized. An empty list gives a count of zero and is granted immediately, and a batch that fits goes to the same kernel with the same values as today.

A test should run in a child process under an address-space limit, with inputs built by repeating one tuple, and expect MemoryError from each of the four functions. Under such a limit, late allocation failures probably surface as memory errors already, so the test should also confirm that the refusal comes before the batch is computed, for instance by watching peak memory. Two further cases are worth pinning: a very long list paired with a two-element one must still return two results, and a c of the wrong type must still raise TypeError when the batch would be too large.

@@ -1,4 +1,6 @@
 // The batch physics functions: bind, convert, run the core kernel, convert the result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +15,32 @@
 using Points = PairTuples<kiv::Point>;
 using Pairs = PairTuples<kiv::Pair>;
 
-// Bytes one entry of a list of float 3-tuples occupies: the list slot, the tuple with its collector
-// header, and three floats in the interpreter's 16-byte-aligned small-object blocks.
-constexpr std::size_t kTripleEntryBytes = sizeof(PyObject*) + 64 + 3 * 32;
+// Bytes one float, and one tuple of two or three items with its collector header, occupy in the
+// interpreter's 16-byte-aligned small-object blocks.
+constexpr std::size_t kFloatBytes = 32;
+constexpr std::size_t kTupleBytes = 64;
+
+// Bytes one entry of a list of floats occupies: the list slot and the float.
+constexpr std::size_t kFloatEntryBytes = sizeof(PyObject*) + kFloatBytes;
+
+// Bytes one entry of a list of float 2-tuples occupies: the list slot, the tuple and two floats.
+constexpr std::size_t kPairEntryBytes = sizeof(PyObject*) + kTupleBytes + 2 * kFloatBytes;
+
+// Bytes one entry of a list of float 3-tuples occupies: the list slot, the tuple and three floats.
+constexpr std::size_t kTripleEntryBytes = sizeof(PyObject*) + kTupleBytes + 3 * kFloatBytes;
+
+// Sizes the result of a kernel that pairs each record with one scalar and returns records of the
+// same type. Such a kernel stops at the shorter of its two inputs, so that length is the number of
+// results. The kernel's vector is still alive while the list of 2-tuples is made from it, so both
+// are charged together. Throws OutOfMemory when they cannot both be held.
+//
+// The inputs do not bound the result: a list may repeat one tuple at the cost of a slot per entry,
+// while every entry of the result is a tuple of its own.
+template <class Record>
+void check_zipped_results(const std::vector<Record>& records, const std::vector<double>& scalars) {
+    const std::size_t count = std::min(records.size(), scalars.size());
+    kiv::check_memory(count, sizeof(Record) + kPairEntryBytes);
+}
 
 // Builds a Python list with one (x, y) float 2-tuple per point, using the point's x and y fields.
 Ref from_points(const std::vector<kiv::Point>& v) {
@@ -41,25 +66,31 @@
                                   "Returns Vec of (x', y') tuples.",
                                   arg<Points>("points"), arg<F64Vec>("phis"), arg<F64>("c"));
 
-// Converts the points and phis arguments to vectors, then hands them with c to the core kernel.
-// How points and angles are paired and checked is the kernel's business; this wrapper only
-// converts in and out.
+// Converts points, phis and c, checks that the result can be held, then runs the core kernel.
+// The kernel pairs points with angles up to the shorter length, and the result is sized by that
+// same length. The check follows the last conversion, so a bad argument is reported ahead of a
+// shortage of memory.
 Ref boost_n(const BoundOf<kBoostN>& a) {
     const auto& [points, phis, c] = kBoostN.params;
     const auto at = a[points];
     const auto angles = a[phis];
-    return from_points(kiv::boost_n(at, angles, a[c]));
+    const double c_value = a[c];
+    check_zipped_results(at, angles);
+    return from_points(kiv::boost_n(at, angles, c_value));
 }
 
 // Two parameters: the pairs and one angle list, passed to the kernel unchanged.
 constexpr auto kRotatePhaseN = function("rotate_phase_n", "Batch rotate_phase for a list of KIVPairs.",
                                         arg<Pairs>("pairs"), arg<F64Vec>("angles"));
 
-// The angle list is converted inline at the call; the pairs are converted first into values.
+// The pairs are converted first, then the angle list. Both are needed before the result can be
+// sized, since the shorter of them decides how many pairs come back.
 Ref rotate_phase_n(const BoundOf<kRotatePhaseN>& a) {
     const auto& [pairs, angles] = kRotatePhaseN.params;
     const auto values = a[pairs];
-    return from_pairs(kiv::rotate_phase_n(values, a[angles]));
+    const auto turns = a[angles];
+    check_zipped_results(values, turns);
+    return from_pairs(kiv::rotate_phase_n(values, turns));
 }
 
 // Parameter order psi, v, dt, hbar; the kernel call below takes its arguments in the same order.
@@ -70,13 +101,15 @@
              arg<Pairs>("psi"), arg<F64Vec>("v"), arg<F64>("dt"), arg<F64>("hbar"));
 
 // Each argument is converted in declaration order, so a conversion error is reported for the first
-// bad argument.
+// bad argument. The result is sized after the last conversion and before the kernel runs.
 Ref schrodinger_step_n(const BoundOf<kSchrodingerStepN>& a) {
     const auto& [psi, v, dt, hbar] = kSchrodingerStepN.params;
     const auto state = a[psi];
     const auto potential = a[v];
     const double step = a[dt];
-    return from_pairs(kiv::schrodinger_step_n(state, potential, step, a[hbar]));
+    const double hbar_value = a[hbar];
+    check_zipped_results(state, potential);
+    return from_pairs(kiv::schrodinger_step_n(state, potential, step, hbar_value));
 }
 
 // n_pulses is read as an unsigned 64-bit count, which is then sized against available memory
@@ -116,7 +149,11 @@
     const std::uint64_t l = a[lam];
     const std::uint64_t m = a[mu];
     const std::uint64_t n = a[nu];
-    return from_f64_vec(kiv::christoffel_batch_n(at, l, m, n, a[rs]));
+    const double rs_value = a[rs];
+    // One double per point, and one float per entry of the list made from them, must both fit
+    // before either is made.
+    kiv::check_memory(at.size(), sizeof(double) + kFloatEntryBytes);
+    return from_f64_vec(kiv::christoffel_batch_n(at, l, m, n, rs_value));
 }
 
 }  // namespace
